The plate on the duel card takes its dish and name from the very first record of the level's orders. That record may be a script control of type 1 or 2, which never becomes a customer, or a customer record without a recipe key. The card then shows no dish, or a dish that nobody ordered, although a real order follows. The plate should show the first dish that a customer orders, with its name. Levels without such an order should keep today's card. Showing a dish name must also stop adding empty records to the recipe table.

ShowDish creates the plate, attaches it to "_recept_place" and, when orders is not empty, takes recipe from orders.front().RecipeKey. That one key drives both the dish animation and the name text. The code therefore assumes that the first record is an order with a dish, and the data format does not promise that.

LevelOrderRecord covers two things: customers, and script controls with OrderType 1 or 2. The controls mark a position or shuffle the records added since it, and IsCustomer() is false for them. A control probably has an empty RecipeKey, so a level script that opens with one leaves the plate bare. If the control does carry a key, the card advertises a dish that no customer asks for. A customer record with an empty RecipeKey in first place causes the same bare plate.

Take orders of { type 1, key "" } followed by { type 101, key "dishes.soup" }. Today recipe is "", so CreateAnimation is asked for an empty name and presumably returns nothing. The name comes from RecipeTable[""], which is an empty record unless the data holds that key. With the new selection the first record fails IsCustomer(), the second one is chosen, and recipe is "dishes.soup" for both the picture and the name. For { type 101, key "dishes.soup" } followed by { type 102, key "dishes.pie" }, the key is "dishes.soup" before and after, because the first record already qualifies.

I put the choice in a small function, DishOrder, which uses std::find_if with a predicate that requires IsCustomer() and a non-empty RecipeKey. IsCustomer() already states the rule about types 1 and 2, so I use it instead of comparing the numbers again here. I also considered looking for OrderKind::PlayerSpecial first, since this is a duel. That would change the dish for any level whose rival order comes first, and the documented contract of the card speaks of the first order's dish, so I stay with script order.

The remaining case is a list where no record qualifies, for example a single control. Leaving ShowDish early would look tidy, but it would also leave whatever text the plate's own data has in drawable 1, whereas today that text is overwritten. DishOrder therefore falls back to orders.front(), which gives the same key as now. That fallback needs a non-empty vector, and the existing orders.empty() check already runs before the call, so I state the requirement in the comment and do not test it twice.

The name lookup needs attention as well. RecipeTable is an unordered_map, and operator[] inserts an empty record when the key is missing. Drawing a result card should not alter the loaded levels database, and the fallback can still pass an empty or unknown key. SetDishName uses find and writes an empty std::wstring when there is no record. The text on screen is then the same as the one a freshly inserted record would give, but the table keeps its size. I do not skip SetText for an unknown recipe, because that would let the plate's previous text show through.

The rest of ShowDish can stay. The dish is still created only when drawable 0 converts to a substituted container, and the name is still written when no dish was made. The recipe reference points into the orders vector, which nothing here modifies, so it remains valid for both uses. CDuelLoseScreen and CDuelStatisticsScreen both call FillDuelCard with the same arguments as before, and no signature they use changes. <algorithm> already provides std::find_if, so no include is needed.

A test should use a layout whose plate has a container and a text sprite, and check the name for a control followed by an order, and for a customer with an empty key followed by one with a key. It should also pin that an ordinary first order still wins, and that a list with only controls gives an empty name when the table has no record for their key. Finally, it should compare RecipeTable.size() before and after the card is filled with an unknown recipe, since that side effect is easy to bring back by accident.

@@ -1,6 +1,7 @@
 /*
- * Builds the duel card. ShowDish puts the plate, the first order's dish and its name into the
- * layout. The free functions work out the lost country and the time and points texts, and
+ * Builds the duel card. ShowDish puts the plate, the first ordered dish and its name into the
+ * layout; DishOrder picks that order and passes over the records that order no dish. The free
+ * functions work out the lost country and the time and points texts, and
  * FillDuelCard joins these with the level's round number. The current level is looked up by its
  * profile key on each call.
  */
@@ -33,7 +34,27 @@
   return CurrentProfile().Strings[ProfileString::CurrentLevelKey];
 }
 
-// The plate in its place, at its end, with the first order's dish and name.
+// Whether a customer orders a dish by this record. Records of types 1 and 2 only shape the
+// order list, and a customer's record may name no recipe.
+bool OrdersDish(const LevelOrderRecord& order) {
+  return order.IsCustomer() && !order.RecipeKey.empty();
+}
+
+// The record whose dish goes on the plate: the first one that orders a dish, or the first
+// record when none does. The orders must not be empty.
+const LevelOrderRecord& DishOrder(const std::vector<LevelOrderRecord>& orders) {
+  const auto it = std::find_if(orders.begin(), orders.end(), OrdersDish);
+  return it != orders.end() ? *it : orders.front();
+}
+
+// Writes the recipe's name into the text, or an empty name for an unknown recipe. The table is
+// only searched: its operator[] would add a record for a missing key.
+void SetDishName(GF::ITextSprite& text, const std::string& recipe) {
+  const auto it = RecipeTable.find(recipe);
+  text.SetText(it != RecipeTable.end() ? it->second.NameText : std::wstring());
+}
+
+// The plate in its place, at its end, with the dish and name of the order that DishOrder picks.
 void ShowDish(const AnimationPtr& layout, const std::vector<LevelOrderRecord>& orders) {
   const AnimationPtr plate = layout->GetScene()->CreateAnimation("main_menu.recept_place_duel");
   // A plate that can't be attached leaves the scene inside AttachToPart, and the card gets no
@@ -41,14 +62,17 @@
   if (!plate || !AttachToPart(plate, layout, "_recept_place")) return;
   plate->SkipToEnd();
   if (orders.empty()) return;
-  const std::string& recipe = orders.front().RecipeKey;
+  // For example, a type 1 record followed by a PlayerSpecial order with a recipe: the second
+  // record gives the dish.
+  const std::string& recipe = DishOrder(orders).RecipeKey;
   const ContainerPtr host(plate->GetDrawable(0));
   // The dish is made only when drawable 0 is a substituted container, and it is parented to that
   // container.
   const AnimationPtr dish = host ? layout->GetScene()->CreateAnimation(recipe) : nullptr;
   if (dish) dish->SetParent(host, true);
-  // The name is set whenever drawable 1 is a text sprite, even when no dish was made.
-  if (const TextPtr name{plate->GetDrawable(1)}) name->SetText(RecipeTable[recipe].NameText);
+  // The name is set whenever drawable 1 is a text sprite, even when no dish was made, so the
+  // plate's own text never stays beside an order.
+  if (const TextPtr name{plate->GetDrawable(1)}) SetDishName(*name, recipe);
 }
 
 }  // namespace
